The matching test only uses Exist rules and one foreign condition. It never evaluates NonExist, Contains or NonContains against a source, and it gives each record a single rule, so a matcher that ignored text rules or honoured just one rule of a record would still pass. Please cover each of these conditions both holding and failing. Also cover records with two rules, including one failing rule among passing ones, and text rules read from a profile file. The profile and matching tests should share one data directory set-up instead of repeating it. Existing checks must stay.

The matching test builds small profiles, loads each one with LoadProfile, and asks IsIsoMatch which record becomes active. Its rules come from three local strings: exist, absent and wim. The first two are both Exist conditions, one for a file that is in the source tree and one for a path that is not. The third is WimContains, which the test uses to show that a foreign condition does not stop a record from matching.

That leaves most of the rule vocabulary unevaluated here. MatchRule documents Exist, NonExist, Contains, NonContains and WimContains, and this test never hands the matcher a NonExist, Contains or NonContains rule. If the matcher swapped the two text conditions, or treated Contains as always true, every check in this test would still pass.

The second gap is the number of rules. The local os helper puts exactly one rule string into OSMatchRequest for each record. EvaluateMatchRules promises that all rules of the record hold, but a single rule cannot tell "all of them" from "any of them" or "the first one". Take a record with the exist rule followed by the absent rule. The present cases never build it, so a matcher that stopped after the first success would go unnoticed. With the new cases that record must give 0 from IsIsoMatch and a null ActiveOs.

I want to cover this at two levels. The conditions themselves are best tested by calling EvaluateMatchRules directly with MatchRule values. It is declared in the matching header, takes the record, the source path and the image, and makes the record active on success. A direct call keeps the loader and the three passes out of the result, so a failing case points at the condition and not at the order in which records were tried.

The alternative is to express every condition as profile JSON and go through IsIsoMatch. That would mix two questions, because a rejected rule at load time and a failed rule at match time would both show up as a broken case. It would also force me to assume which keys the loader demands for each condition. I therefore keep the JSON route for the text rules, with both Path and MatchRegex given, and leave the full grid to the direct calls.

For the direct test I write a two-line isolinux.cfg holding "default x" and "label install". A Contains rule for "label install" must hold although the text is on the second line, and one for "other text" must fail. NonContains gives the opposite answers for the same two texts. Exist and NonExist are each tried with the configuration file and with the path "nothing", which gives one holding and one failing case for both.

One further edge is worth pinning: Contains on a file that does not exist has to fail, since there is no text to find. The mirror case, NonContains on a missing file, is less obvious. It probably holds, but the declarations do not settle it, and I do not want a test to invent that contract, so I leave it out.

Each direct case also checks the active record. I set ActiveOs() to null before the call, then expect the address of the local record when the rules hold and null when they do not. This works because ActiveOs() returns a reference to the pointer. The records are local to the loop, so the pointer must be cleared again after the loop, otherwise it would refer to a destroyed object when another test runs.

At the profile level I add one case to the existing table: a record with a Contains rule for "default x" and a NonContains rule for "other text", with "src$" as its preferred-name regex. The first case of the table already shows that "src$" matches the copied directory, whose name is debian-src, and logs "[YES] iso name". The new record should therefore become active through the same pass with the same log text, and the result depends on both text rules having been read correctly from the file.

The negative check at the end of the present test loads a lone record with the absent rule and expects 0 and a null active OS. It has a strength that is easy to lose: it runs straight after a case that did match, so the null proves that the earlier active OS was dropped. If I moved the check into its own test without care, the pointer might be null from the start and the check would prove less.

So the separate test first loads a record with RULE_EXIST and asserts that IsIsoMatch returns 1. Only then does it load the failing rules and expect 0 and null. It repeats this for an absent file alone, wrong text alone, a failing rule after a holding one, and a failing rule before a holding one. The last two make the conjunction independent of rule order.

Two tests now need the same record builder and rule strings, so these move out of the test body to namespace scope as OsJson and a few constants. OsJson takes the rules as a string and puts them between the brackets of OSMatchRequest, so two rules joined by a comma work without another helper. The produced JSON for the existing cases has the same keys in the same order as before, and their expected names and log texts do not change.

The data directory set-up is the other repetition. The failure test, the defaults test and the matching test each create a WorkDir, call Install, and write t.bios and t.ks with the same contents. The new negative test would be a fourth copy. A small ProfileTree class does this in its constructor and offers Path and WriteProfile. Its WorkDir is a member, so the working directory exists before the constructor body writes into it, and it is removed when the object goes out of scope, as today.

The lifetime matters in the failure test, where every case needs a fresh directory. The object is declared inside the loop, just as the WorkDir is now, and the "missing" case still skips writing the profile. In the table-driven matching test it is created once, so the explicit Logs().clear() per case is still needed and stays. The direct test has no profile or templates, so it keeps a plain WorkDir and Install. The opening comment of the file should also mention the match rules, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Placeholders, profile loading and the order of the matching passes.
+// Placeholders, profile loading, the match rules and the order of the matching passes.
 #include <gtest/gtest.h>
 
 #include "heron_placeholders.h"
@@ -220,6 +220,26 @@
 const char *const GOOD_OS = R"({"OSName":"Test OS","PXEDefaultCfg":"t.bios","AutoRespCfg":"t.ks",)"
                             R"("OSMatchRequest":[{"Condition":"Exist","Path":"x"}]})";
 
+// A fresh data directory for the profile tests: the host table installed and both templates that
+// the records name written.
+class ProfileTree {
+public:
+    ProfileTree()
+    {
+        test_host::Install();
+        WriteText(Path("pxelinux/pxelinux.cfg/t.bios"), "menu\n");
+        WriteText(Path("kickstart/t.ks"), "ks\n");
+    }
+    std::string Path(const std::string &strName) const { return m_work.Path(strName); }
+    void WriteProfile(const std::string &strJson) const
+    {
+        WriteText(Path("plugin/plug_heron.json"), strJson);
+    }
+
+private:
+    test_host::WorkDir m_work;
+};
+
 // Each case gets a fresh directory and host (Install clears the logs), writes both templates, and
 // varies only the JSON, so the expected message comes from that one change.
 TEST(HeronProfile, EachFailureIsLoggedAndFailsTheLoad)
@@ -250,12 +270,8 @@
          "Invalid OS config in plug_heron.json."},
     };
     for (const ProfileCase &c : cases) {
-        test_host::WorkDir work;
-        test_host::Install();
-        WriteText(work.Path("pxelinux/pxelinux.cfg/t.bios"), "menu\n");
-        WriteText(work.Path("kickstart/t.ks"), "ks\n");
-        if (std::string(c.pcName) != "missing")
-            WriteText(work.Path("plugin/plug_heron.json"), c.strJson);
+        ProfileTree work;
+        if (std::string(c.pcName) != "missing") work.WriteProfile(c.strJson);
         // A load that rejects any record returns 0; the successful loads elsewhere return 1.
         EXPECT_EQ(LoadProfile(FLAVOR), 0) << c.pcName;
         EXPECT_TRUE(test_host::Logged(c.pcLog)) << c.pcName << ": no log line " << c.pcLog;
@@ -264,16 +280,13 @@
 
 TEST(HeronProfile, KeysDefaultsAndDerivedFields)
 {
-    test_host::WorkDir work;
-    test_host::Install();
-    WriteText(work.Path("pxelinux/pxelinux.cfg/t.bios"), "menu\n");
-    WriteText(work.Path("kickstart/t.ks"), "ks\n");
+    ProfileTree work;
     WriteText(work.Path("driver/Linux/CentOS_7/dd.img"), "");
     // The array opens with null, which is skipped: three elements give two records. The second
     // record drops the redirect with an empty RawPath and the driver rule with an empty Payload,
     // keeps a boot option only when its DependFile exists after $DRIVER_PATH$ expands to the alias
     // with spaces turned into underscores, and keeps an empty DependFile unconditionally.
-    WriteText(work.Path("plugin/plug_heron.json"), std::string("[null,") + GOOD_OS + R"(,
+    work.WriteProfile(std::string("[null,") + GOOD_OS + R"(,
       {"OSName":"Future Version X","DriverPathAlias":"CentOS 7","PXEDefaultCfg":"t.bios","AutoRespCfg":"t.ks",
        "Arch":"I386_32","NfsExport":"yes","SupportISCSIDeploy":[1],"Publish":{},
        "FileRedirect":[{"RawPath":"a","NewPath":"b"},{"RawPath":"","NewPath":"c"}],
@@ -318,23 +331,33 @@
     EXPECT_TRUE(test_host::Logged("Create 1 driver directories"));
 }
 
+// One record of a matching profile; strRules is the inside of its OSMatchRequest array.
+std::string OsJson(const std::string &strName, const std::string &strRegex,
+                   const std::string &strRules)
+{
+    return R"({"OSName":")" + strName + R"(","ISOPreferRegex":")" + strRegex +
+           R"(","PXEDefaultCfg":"t.bios","AutoRespCfg":"t.ks","OSMatchRequest":[)" + strRules +
+           "]}";
+}
+
+// Rules for a source whose isolinux/isolinux.cfg is the one line "default x": the first three
+// hold, the last two fail.
+const char *const RULE_EXIST = R"({"Condition":"Exist","Path":"isolinux/isolinux.cfg"})";
+const char *const RULE_TEXT =
+    R"({"Condition":"Contains","Path":"isolinux/isolinux.cfg","MatchRegex":"default x"})";
+const char *const RULE_NO_TEXT =
+    R"({"Condition":"NonContains","Path":"isolinux/isolinux.cfg","MatchRegex":"other text"})";
+const char *const RULE_ABSENT = R"({"Condition":"Exist","Path":"nothing"})";
+const char *const RULE_WRONG_TEXT =
+    R"({"Condition":"Contains","Path":"isolinux/isolinux.cfg","MatchRegex":"other text"})";
+
 // Loads several small profiles in turn and checks which record IsIsoMatch activates, and through
 // which pass, against a copied source tree.
 TEST(HeronMatch, PassesRunInOrderAndTriedRecordsAreSkipped)
 {
-    test_host::WorkDir work;
-    test_host::Install();
-    WriteText(work.Path("pxelinux/pxelinux.cfg/t.bios"), "menu\n");
-    WriteText(work.Path("kickstart/t.ks"), "ks\n");
-    // The file the Exist rule looks for, so rules using exist pass and those using absent fail.
+    ProfileTree work;
+    // The file the rules above look at.
     WriteText(work.Path("src/isolinux/isolinux.cfg"), "default x\n");
-    auto os = [](const char *pcName, const char *pcRegex, const char *pcRule) {
-        return std::string(R"({"OSName":")") + pcName + R"(","ISOPreferRegex":")" + pcRegex +
-               R"(","PXEDefaultCfg":"t.bios","AutoRespCfg":"t.ks","OSMatchRequest":[)" + pcRule +
-               "]}";
-    };
-    const std::string exist = R"({"Condition":"Exist","Path":"isolinux/isolinux.cfg"})";
-    const std::string absent = R"({"Condition":"Exist","Path":"nothing"})";
     // A condition kind this profile's matcher does not evaluate; the last case shows the record
     // still matches.
     const std::string wim = R"({"Condition":"WimContains","Path":"x","MatchRegex":"y"})";
@@ -345,22 +368,26 @@
         const char *pcLog;
     } cases[] = {
         {"later prefer regex first",
-         "[" + os("First", "SRC", exist.c_str()) + "," + os("Second", "src$", exist.c_str()) + "]",
+         "[" + OsJson("First", "SRC", RULE_EXIST) + "," +
+             OsJson("Second", "src$", RULE_EXIST) + "]",
          "Second", "[YES] iso name"},
         {"tried record not retried",
-         "[" + os("Debian A", "src", absent.c_str()) + "," + os("Other", "", exist.c_str()) + "]",
+         "[" + OsJson("Debian A", "src", RULE_ABSENT) + "," + OsJson("Other", "", RULE_EXIST) + "]",
          "Other", "[NO] iso name"},
         {"os name before the rest",
-         "[" + os("Other", "", exist.c_str()) + "," + os("Debian B", "", exist.c_str()) + "]",
+         "[" + OsJson("Other", "", RULE_EXIST) + "," + OsJson("Debian B", "", RULE_EXIST) + "]",
          "Debian B", "os name Debian B match"},
-        {"foreign condition ignored", "[" + os("Windows", "", wim.c_str()) + "]", "Windows",
+        {"foreign condition ignored", "[" + OsJson("Windows", "", wim) + "]", "Windows",
          "Windows match the os."},
+        {"text rules read from the profile",
+         "[" + OsJson("Text", "src$", std::string(RULE_TEXT) + "," + RULE_NO_TEXT) + "]", "Text",
+         "[YES] iso name"},
     };
     for (const Case &c : cases) {
         // Install is not rerun per case, so the logs are cleared here to keep each case's expected
         // line from leaking into the next.
         test_host::Logs().clear();
-        WriteText(work.Path("plugin/plug_heron.json"), c.strProfile);
+        work.WriteProfile(c.strProfile);
         ASSERT_EQ(LoadProfile(FLAVOR), 1) << c.pcName;
         // The source directory's name is what the name-based pass compares against, so "Debian B"
         // wins over the earlier "Other" in the third case.
@@ -374,11 +401,61 @@
         EXPECT_EQ(ActiveOs()->strOSName, c.pcActive) << c.pcName;
         EXPECT_TRUE(test_host::Logged(c.pcLog)) << c.pcName;
     }
-    // A lone record whose only rule fails leaves no match and no active OS.
-    WriteText(work.Path("plugin/plug_heron.json"), "[" + os("Only", "", absent.c_str()) + "]");
-    ASSERT_EQ(LoadProfile(FLAVOR), 1);
-    EXPECT_EQ(IsIsoMatch(work.Path("src").c_str(), nullptr), 0);
-    EXPECT_EQ(ActiveOs(), nullptr);
+}
+
+// A lone record with a failing rule leaves no match and no active OS, whether that rule stands
+// alone, last or first.
+TEST(HeronMatch, AnyFailingRuleLeavesNoActiveOs)
+{
+    ProfileTree work;
+    WriteText(work.Path("src/isolinux/isolinux.cfg"), "default x\n");
+    const std::string cases[] = {RULE_ABSENT, RULE_WRONG_TEXT,
+                                 std::string(RULE_EXIST) + "," + RULE_ABSENT,
+                                 std::string(RULE_WRONG_TEXT) + "," + RULE_EXIST};
+    for (const std::string &strRules : cases) {
+        // Matched first, so that the null check below proves the active OS was dropped.
+        work.WriteProfile("[" + OsJson("Only", "", RULE_EXIST) + "]");
+        ASSERT_EQ(LoadProfile(FLAVOR), 1);
+        ASSERT_EQ(IsIsoMatch(work.Path("src").c_str(), nullptr), 1);
+        work.WriteProfile("[" + OsJson("Only", "", strRules) + "]");
+        ASSERT_EQ(LoadProfile(FLAVOR), 1) << strRules;
+        EXPECT_EQ(IsIsoMatch(work.Path("src").c_str(), nullptr), 0) << strRules;
+        EXPECT_EQ(ActiveOs(), nullptr) << strRules;
+    }
+}
+
+// Hands the rules straight to EvaluateMatchRules, without the loader or the passes in between.
+TEST(HeronMatch, EachConditionHoldsAndFailsOnItsOwn)
+{
+    test_host::WorkDir work;
+    test_host::Install();
+    // Two lines, so that a text rule has to look past the first one.
+    WriteText(work.Path("src/isolinux/isolinux.cfg"), "default x\nlabel install\n");
+    const std::string strCfg = "isolinux/isolinux.cfg";
+    const struct {
+        const char *pcName;
+        std::vector<MatchRule> vecRules;
+        bool bHolds;
+    } cases[] = {
+        {"file there", {{"Exist", strCfg, {}}}, true},
+        {"file wanted but absent", {{"Exist", "nothing", {}}}, false},
+        {"file absent", {{"NonExist", "nothing", {}}}, true},
+        {"file there but unwanted", {{"NonExist", strCfg, {}}}, false},
+        {"text on the second line", {{"Contains", strCfg, "label install"}}, true},
+        {"text wanted but absent", {{"Contains", strCfg, "other text"}}, false},
+        {"text wanted in an absent file", {{"Contains", "nothing", "label install"}}, false},
+        {"text absent", {{"NonContains", strCfg, "other text"}}, true},
+        {"text there but unwanted", {{"NonContains", strCfg, "label install"}}, false},
+    };
+    for (const auto &c : cases) {
+        OsRecord os;
+        os.vecMatchRules = c.vecRules;
+        ActiveOs() = nullptr;
+        EXPECT_EQ(EvaluateMatchRules(&os, work.Path("src").c_str(), nullptr), c.bHolds) << c.pcName;
+        EXPECT_EQ(ActiveOs(), c.bHolds ? &os : nullptr) << c.pcName;
+    }
+    // The records of the loop are gone, so none of them may stay active.
+    ActiveOs() = nullptr;
 }
 
 }  // namespace
